When decoding fails, the detail in a DecodingError says too little to find the cause. A type mismatch names the expected kind but not what the JSON held, a missing required key gives only "no such key", and a parse error gives Qt's text without a place. Extend these three details so that they also say what was found: the kind of the offending value, the size of the object and any differently spelled variant of the key, and the position or nature of unparseable data. Text contents must not be quoted. Error kinds, paths and the existing opening words stay.

The strict readers already do half of the diagnostic job well. Each failure carries a kind and a dotted path, so a reader of describe() knows which member was wrong. The detail is the weak half, because it mostly repeats what the calling code wanted and says little about what the document contained.

The mismatch helper shows this most clearly. It receives the context, the key and the expected kind, and it builds "expected " plus that kind. The offending value is in the caller's hands at that moment, but it is never passed on. The value overloads of requireObject and requireArray and the loop in requireElements build the same sentence on their own and lose the value in the same way.

Take {"id": "12"} read with requireInteger under an empty context. Today describe() gives DecodingError.typeMismatch(id): expected an integer. That could mean a fraction, an object or a number sent as text, and each of these has a different fix. With the change it gives DecodingError.typeMismatch(id): expected an integer, found a string that holds a number, which points directly at the sender's encoding.

A missing key has the same problem. Both required and requirePresent throw with the fixed text "no such key". The catalog code reads snake_case names such as ae_title, so a reply that switches to camelCase is a plausible way for such a key to go missing. For {"aeTitle": "x"} and a required ae_title, the present detail is just "no such key". The new one is: no such key in an object with 1 member, which has "aeTitle".

For a parse error, decodeDocument passes on error.errorString() and ignores error.offset. Without a place, that text is of little use for a long body. I turn the offset into a line and a column, both counted from 1. If the parser stops at offset 9 of {, a newline, a space and then "id": x}, the detail ends with line 2, column 8. I word it as the place where the parser stopped, because that need not be exactly the character at fault.

Some bodies deserve a plainer statement than a position. Empty data, data that is only whitespace and data that starts with '<' are each named as such. The last case is typical of an error page served in place of JSON, and a column number would only hide that. When the offset reaches the end of the data, the detail says so, since that often means a truncated body.

I considered quoting the offending value in full, which would be the most informative choice. However, a string in these records can be a token or something personal, and describe() is likely to end up in logs. So a string is only classified: empty, holding a number, holding a boolean, or simply a string. Numbers and booleans are written out, because "expected an integer" makes little sense for 12.5 unless 12.5 is shown. Arrays and objects are given by size.

I also considered listing the keys that are present when one is missing. Error.h says that recovery logic searches the text of describe(), so arbitrary key names from a server could trigger a match that has nothing to do with the failure. The member count avoids that. The only name quoted is one whose letters and digits equal those of the requested key when case is ignored, so it brings no foreign word into the text.

The structure follows from having one place per sentence. mismatch now takes the finished path, the expected kind and the value found. Callers with a key use joinPath, the element loop uses elementPath, and the value overloads pass their context as it is. This lets the hand-written TypeMismatch throws disappear, and the wording cannot drift between them. The missing-key sentence likewise gets one helper that required and requirePresent share.

For the text of a number I use valueText from Json.h, which is documented to write integral numbers without a fraction and others in their shortest form. That avoids a second set of formatting rules here. For strings, toDouble also accepts words such as "inf" and "nan", so I test the result with std::isfinite before calling the string numeric.

Null needs some care. A null member under required still throws ValueNotFound with the detail "null", and the value overloads of requireObject and requireArray keep doing so for null and undefined. A null inside a string map or a typed list does reach mismatch, however, because only isString or isKind is tested there. Those cases now read "expected a string, found null" or the equivalent for numbers.

Two smaller cases matter in the helpers. A key made up entirely of punctuation folds to an empty string, and two such keys would otherwise count as variants of each other, so an empty fold yields no suggestion. For the column, I skip UTF-8 continuation bytes, so that accented text earlier on the line does not push the number away from what an editor displays.

Callers see no new exception and no different kind or path, and the successful reads return the same values. What changes is the detail, and with it describe(). Every extended detail still begins with its present words, so a search for "no such key" or "expected a number" keeps matching. Any code or test that compares a whole detail for equality would notice, and that still has to be checked. All the extra work happens on the failure path.

Tests should pin down the complete describe() text for a numeric string under requireInteger, for 12.5 under requireInteger, and for an empty array where requireStringMap wants an object. They should also cover a null list element with its index, a missing key with and without a variant spelling, and a missing key in an empty object. For decodeDocument, they should check empty bytes, a body starting with '<', and a multi-line body, and one test should assert that the contents of a mismatched string do not appear in the text.

@@ -4,13 +4,17 @@
  * ValueNotFound for null and TypeMismatch for the wrong kind. The optional* forms return nothing
  * for a missing or null key and otherwise apply the same checks. Callers pass a context path down
  * as they descend, and joinPath and elementPath extend it, so a message can read
- * DecodingError.typeMismatch(items[2].price): expected a number.
+ * DecodingError.typeMismatch(items[2].price): expected a number, found an empty string.
+ * The detail describes what the data held without quoting any string value, because a string may
+ * be a token or personal.
  */
 #include "core/json/DecodingError.h"
 
 #include "core/json/Json.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
 
 namespace zd {
 
@@ -61,24 +65,152 @@
     return joinPath(context, key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+// The noun with its count: (1, "element") gives "1 element", and (3, "element") gives
+// "3 elements".
+QString counted(qsizetype count, const char *noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Sorts a string without quoting it. A number or boolean sent as text is named, since that is a
+// usual cause of a mismatch.
+QString foundStringText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are words here and not numbers.
+    if (isNumber && std::isfinite(number))
+        return QStringLiteral("a string that holds a number");
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return QStringLiteral("a string that holds a boolean");
+    return QStringLiteral("a string");
+}
+
+// What a value is, for the detail of an error. Numbers and booleans are written out, because
+// "expected an integer" is only clear next to the 12.5 that was there; arrays and objects are
+// given by size.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + json::valueText(value);
+    case QJsonValue::String:
+        return foundStringText(value.toString());
+    case QJsonValue::Array: {
+        const qsizetype size = value.toArray().size();
+        if (size == 0)
+            return QStringLiteral("an empty array");
+        return QStringLiteral("an array of ") + counted(size, "element");
+    }
+    case QJsonValue::Object: {
+        const qsizetype size = value.toObject().size();
+        if (size == 0)
+            return QStringLiteral("an empty object");
+        return QStringLiteral("an object with ") + counted(size, "member");
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The letters and digits of a key in lower case: "ae_title", "aeTitle" and "AE-Title" all give
+// "aetitle".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first key of the object that differs from `key` only in case and punctuation.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    // Keys made of punctuation alone all fold to nothing and are not variants of each other.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Throws KeyNotFound for `key`. Other keys are only counted, not listed: describe() is searched
+// by recovery logic, and unrelated names from the data could match there.
+[[noreturn]] void keyMissing(const QJsonObject &object, const QString &key, const QString &context)
+{
+    QString detail = QStringLiteral("no such key in ") + foundText(object);
+    if (const std::optional<QString> similar = similarKey(object, key))
+        detail += QStringLiteral(", which has \"") + *similar + QLatin1Char('"');
+    throw DecodingError(DecodingError::KeyNotFound, joinPath(context, key), detail);
+}
+
+// A byte offset as line and column, both counted from 1: offset 4 in "[\n  x]" gives
+// "line 2, column 3".
+QString positionText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    // Continuation bytes of UTF-8 are skipped, so the column counts characters.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        if ((before.at(i) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
+// The detail for bytes that do not parse: Qt's text, then what the bytes are when that is plain
+// to see, and otherwise where the parser stopped.
+QString corruptionText(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QString text = QStringLiteral("not valid JSON: ") + error.errorString();
+    const QByteArray content = bytes.trimmed();
+    if (bytes.isEmpty())
+        return text + QStringLiteral(", the data is empty");
+    if (content.isEmpty())
+        return text + QStringLiteral(", the data is only whitespace");
+    // An error page served in place of JSON; a position inside it would say nothing.
+    if (content.startsWith('<'))
+        return text + QStringLiteral(", the data starts with '<' as an HTML or XML page does");
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
+    // Stopping at the very end often means that the data was cut short.
+    const QString where = offset == bytes.size() ? QStringLiteral(", stopped at the end of the data, ")
+                                                 : QStringLiteral(", stopped at ");
+    return text + where + positionText(bytes, offset);
+}
+
 // The member under `key`: throws when it is missing or null.
 QJsonValue required(const QJsonObject &object, const QString &key, const QString &context)
 {
     // Missing and null are told apart so the kind shows which one happened.
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw DecodingError(DecodingError::KeyNotFound, joinPath(context, key), QStringLiteral("no such key"));
+        keyMissing(object, key, context);
     if (it->isNull())
         throw DecodingError(DecodingError::ValueNotFound, joinPath(context, key), QStringLiteral("null"));
     return *it;
 }
 
-// Throws with the member's full path. requireStringMap passes the map's own path as context, so
-// the bad entry's key is appended to it.
-[[noreturn]] void mismatch(const QString &context, const QString &key, const char *expected)
-{
-    throw DecodingError(DecodingError::TypeMismatch, joinPath(context, key),
-                        QStringLiteral("expected ") + QLatin1String(expected));
+// Throws TypeMismatch for the value `found` at `path`, which is the full path of the value itself:
+// a member, a list element or the root.
+[[noreturn]] void mismatch(const QString &path, const char *expected, const QJsonValue &found)
+{
+    throw DecodingError(DecodingError::TypeMismatch, path,
+                        QStringLiteral("expected ") + QLatin1String(expected) + QStringLiteral(", found ") +
+                            foundText(found));
 }
 
 // The member under `key` when it is present, non-null and of the kind `isKind` tests.
@@ -89,7 +221,7 @@
     // Calls the QJsonValue test through a member-function pointer, so one helper serves arrays,
     // objects, strings, numbers and booleans.
     if (!(value.*isKind)())
-        mismatch(context, key, expected);
+        mismatch(joinPath(context, key), expected, value);
     return value;
 }
 
@@ -104,8 +236,9 @@
 
 QString DecodingError::describe() const
 {
-    // Example: KeyNotFound at "user.name" with detail "no such key" reads
-    // DecodingError.keyNotFound(user.name): no such key. An empty path shows as <root>.
+    // Example: KeyNotFound at "user.name" with detail "no such key in an empty object" reads
+    // DecodingError.keyNotFound(user.name): no such key in an empty object. An empty path shows
+    // as <root>.
     return QStringLiteral("DecodingError.") + kindName(kind()) + QLatin1Char('(') +
            (path_.isEmpty() ? QStringLiteral("<root>") : path_) + QStringLiteral("): ") + detail_;
 }
@@ -124,10 +257,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Any parse error becomes DataCorrupted at the root, with Qt's own text in the detail.
+    // Any parse error becomes DataCorrupted at the root. The detail keeps Qt's own text and adds
+    // what the bytes are or where the parser stopped.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(DecodingError::DataCorrupted, QString(),
-                            QStringLiteral("not valid JSON: ") + error.errorString());
+        throw DecodingError(DecodingError::DataCorrupted, QString(), corruptionText(bytes, error));
     if (document.isObject())
         return document.object();
     if (document.isArray())
@@ -143,7 +276,7 @@
     if (value.isNull() || value.isUndefined())
         throw DecodingError(DecodingError::ValueNotFound, context, QStringLiteral("null"));
     if (!value.isObject())
-        throw DecodingError(DecodingError::TypeMismatch, context, QStringLiteral("expected an object"));
+        mismatch(context, "an object", value);
     return value.toObject();
 }
 
@@ -158,7 +291,7 @@
     if (value.isNull() || value.isUndefined())
         throw DecodingError(DecodingError::ValueNotFound, context, QStringLiteral("null"));
     if (!value.isArray())
-        throw DecodingError(DecodingError::TypeMismatch, context, QStringLiteral("expected an array"));
+        mismatch(context, "an array", value);
     return value.toArray();
 }
 
@@ -181,7 +314,7 @@
     // "labels.en" for key "en" under "labels".
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!it->isString())
-            mismatch(path, it.key(), "a string");
+            mismatch(joinPath(path, it.key()), "a string", *it);
         out.insert(it.key(), it->toString());
     }
     return out;
@@ -196,9 +329,10 @@
 {
     // Whatever toInteger rejects is reported as a mismatch expecting "an integer". A missing or
     // null member has already thrown inside required.
-    const std::optional<qint64> value = toInteger(required(object, key, context));
+    const QJsonValue member = required(object, key, context);
+    const std::optional<qint64> value = toInteger(member);
     if (!value)
-        mismatch(context, key, "an integer");
+        mismatch(joinPath(context, key), "an integer", member);
     return *value;
 }
 
@@ -256,10 +390,10 @@
     // Elements are checked in order, and the first wrong one names its index; for example, key
     // "tags" under an empty context gives "tags[2]".
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!(array.at(i).*isKind)())
-            throw DecodingError(DecodingError::TypeMismatch, elementPath(context, key, i),
-                                QStringLiteral("expected ") + QLatin1String(expected));
-        out.append(convert(array.at(i)));
+        const QJsonValue element = array.at(i);
+        if (!(element.*isKind)())
+            mismatch(elementPath(context, key, i), expected, element);
+        out.append(convert(element));
     }
     return out;
 }
@@ -293,7 +427,7 @@
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        throw DecodingError(DecodingError::KeyNotFound, joinPath(context, key), QStringLiteral("no such key"));
+        keyMissing(object, key, context);
     return *it;
 }
 
